In the main window's command table, most submenu titles are typed again for every entry they hold. "Usuario", "Produto", "Contas", "Caixa", "Fechamento de Contas" and "Pedidos" are each spelled out at least twice, while the "Produtos" reports already share one title. A correction made in one entry and missed in another would still compile, but the entries would no longer agree on their submenu. Every submenu that holds more than one entry should have its title written in one place. The menus must stay exactly as they are: same titles, order, shortcuts, checks and screens.

Each menu entry in `buildCommands` carries a path of menu titles, from the top-level menu down to the entry. The first element is already a named constant such as `Cadastros` or `Movimentos`, but the middle element, which names the submenu, is usually a fresh `QStringLiteral`. The four product registers each spell out "Produto", and the three cash register entries each spell out "Caixa". "Usuario", "Fechamento de Contas" and "Pedidos" appear twice each, and "Contas" appears four times across two top-level menus.

These strings are more than labels, because the submenu title is the only thing that says two entries belong together. The main window walks `menuCommands()` to build its menus, and it probably finds or creates a submenu by comparing titles. Two entries whose middle elements differ by one letter would then land in two separate submenus. The compiler has no way to notice this, since both spellings are valid strings.

"Usuario" shows how easily that could happen. The submenu title has no accent, while the entry title next to it, "Controle de Acesso de Usuários", has one. Someone who tidies the spelling in `mnuCadUsuarios` alone gets the path {"Cadastros", "Usuário", "Cadastro de Usuarios"}, while `mnuControleAcesso` keeps {"Cadastros", "Usuario", "Controle de Acesso de Usuários"}. With one shared `usuario` constant, the same correction reaches both paths at once.

The function already contains the remedy. The local constant `produtos` holds the submenu title for the product reports, and its comment contrasts it with "Produto" under `Cadastros`. I extend that convention with `usuario`, `produto`, `contas`, `caixa`, `fechamentoContas` and `pedidos`, all declared beside `produtos`. They stay local because only the table uses them. I leave "Cheque" as a literal in `mnuBxCheque`: it names a submenu with a single entry, so there is no second spelling for it to disagree with.

I also considered constants that hold a whole path prefix, for example a `QStringList` with both `Movimentos` and "Caixa". That would tie each submenu to its parent, but every entry would then have to concatenate lists, and the table would mix two ways of writing a path. Another option is a builder that takes the submenu as a separate argument, but `screen`, `special` and `report` would all need it, and so would the entries that have no submenu. Plain title constants keep the braces readable as the path the user follows.

"Contas" needs a decision, because it appears under both `Cadastros` and `Relatorios`. These are two different submenus with the same title, and the first path element keeps them apart. I use one `contas` constant for both, so `mnuCadCAR` starts with {Cadastros, contas} and `mnuRelatCAR` with {Relatorios, contas}. The cost is that changing the constant renames both submenus. That seems the right default for one word used in the same sense, and anyone who wants different titles can split the constant.

`produto` and `produtos` differ by one letter, which is a small hazard of its own. The names follow the titles they hold, just as the top-level constants do, so I prefer this to inventing a longer name for one of them. The comment above the constants has to change anyway, since it speaks only of the two product submenus. The new wording says which of the two titles belongs to which top-level menu, and that "Contas" serves both.

The resulting data is identical. For `mnuGrupo`, the path is {"Cadastros", "Produto", "Grupo de Produtos"} under the present lines and under the new ones, and its shortcut is still Ctrl+G with check `C::Right` and screen "TFCadGrupo". For `mnuAberturaCaixa`, the path stays {"Movimentos", "Caixa", "Abertura do Caixa"}, and the entry still goes through `special` with `MenuAction::ShiftOpening`. The shorter paths let several calls wrap differently, but no argument changes its value or its position.

One detail to preserve is the leading space in the title of `mnuRelatCAP`, " RELATÓRIO DE CONTAS A PAGAR". It looks accidental, but it is text the user may see, and correcting it would be a change of behaviour. The same goes for the missing accent in "Usuario". Having that title in one place makes a later correction easy, but whether to make it is a separate decision.

Callers need no adaptation, because ids, paths and entry order are all unchanged, and `findMenuCommand` matches on the id alone. A useful test would compare the complete paths of the entries in these submenus with literal expected lists, for instance that `mnuBxPedCompra` and `mnuImportaNFe` both have "Pedidos" as their second element. The expected titles should be written out in the test, so that an accidental change to one of the shared constants shows up there.

@@ -102,8 +102,14 @@
 // findMenuCommand returns only the first match.
 QList<MenuCommand> buildCommands()
 {
-    // The shared submenu title for the six Relatórios product entries; the Cadastros submenu uses
-    // the separate title "Produto".
+    // Titles of the submenus with more than one entry, each written once so that its entries stay
+    // together. "Produto" belongs to Cadastros and "Produtos" to Relatórios; "Contas" serves both.
+    const QString usuario = QStringLiteral("Usuario");
+    const QString produto = QStringLiteral("Produto");
+    const QString contas = QStringLiteral("Contas");
+    const QString caixa = QStringLiteral("Caixa");
+    const QString fechamentoContas = QStringLiteral("Fechamento de Contas");
+    const QString pedidos = QStringLiteral("Pedidos");
     const QString produtos = QStringLiteral("Produtos");
     // Only mnuControleAcesso uses AdministrativeGroup, and only mnuCancVenda uses
     // RightThenOpenShift. ShiftThenRight sits on the receivable, payable and cheque registers, and
@@ -111,31 +117,29 @@
     QList<MenuCommand> commands{
         screen("mnuEstabelecimento", {Cadastros, QStringLiteral("Estabelecimento")}, keys("Ctrl+E"), C::None,
                "TFCadEmpresa"),
-        afterLine(screen("mnuCadUsuarios",
-                         {Cadastros, QStringLiteral("Usuario"), QStringLiteral("Cadastro de Usuarios")}, {}, C::Right,
+        afterLine(screen("mnuCadUsuarios", {Cadastros, usuario, QStringLiteral("Cadastro de Usuarios")}, {}, C::Right,
                          "TFCadUser")),
-        screen("mnuControleAcesso",
-               {Cadastros, QStringLiteral("Usuario"), QStringLiteral("Controle de Acesso de Usuários")}, {},
+        screen("mnuControleAcesso", {Cadastros, usuario, QStringLiteral("Controle de Acesso de Usuários")}, {},
                C::AdministrativeGroup, "TFCAU"),
         afterLine(screen("mnuFornecedor", {Cadastros, QStringLiteral("Fornecedor")}, keys("Ctrl+F"), C::Right,
                          "TFCadFornecedor")),
-        screen("mnuGrupo", {Cadastros, QStringLiteral("Produto"), QStringLiteral("Grupo de Produtos")}, keys("Ctrl+G"),
-               C::Right, "TFCadGrupo"),
-        screen("mnuFabricante", {Cadastros, QStringLiteral("Produto"), QStringLiteral("Fabricante/Marca")},
-               keys("Ctrl+M"), C::Right, "TFCadFabricante"),
-        screen("mnuUnidade", {Cadastros, QStringLiteral("Produto"), QStringLiteral("Unidade de Venda")}, keys("Ctrl+N"),
-               C::Right, "TFCadUnidMed"),
-        screen("mnuProduto", {Cadastros, QStringLiteral("Produto"), QStringLiteral("Cadastro de Produto")},
-               keys("Ctrl+P"), C::Right, "TFCadProduto"),
+        screen("mnuGrupo", {Cadastros, produto, QStringLiteral("Grupo de Produtos")}, keys("Ctrl+G"), C::Right,
+               "TFCadGrupo"),
+        screen("mnuFabricante", {Cadastros, produto, QStringLiteral("Fabricante/Marca")}, keys("Ctrl+M"), C::Right,
+               "TFCadFabricante"),
+        screen("mnuUnidade", {Cadastros, produto, QStringLiteral("Unidade de Venda")}, keys("Ctrl+N"), C::Right,
+               "TFCadUnidMed"),
+        screen("mnuProduto", {Cadastros, produto, QStringLiteral("Cadastro de Produto")}, keys("Ctrl+P"), C::Right,
+               "TFCadProduto"),
         screen("mnuPedCompra", {Cadastros, QStringLiteral("Pedido de Compra")}, {}, C::Right, "TFCadPedCompras"),
         screen("mnuConsignacao", {Cadastros, QStringLiteral("Consignação de Produto")}, {}, C::Right, "TFConsig"),
         screen("mnuCliente", {Cadastros, QStringLiteral("Cliente")}, keys("Ctrl+C"), C::Right, "TFCadCliente"),
         afterLine(screen("mnuMaquinas", {Cadastros, QStringLiteral("Máquinas")}, {}, C::None, "TFCadNrMAQ")),
         screen("mnuCaixa", {Cadastros, QStringLiteral("Caixa")}, {}, C::Right, "TFCadCaixas"),
-        afterLine(screen("mnuCadCAR", {Cadastros, QStringLiteral("Contas"), QStringLiteral("À Receber")},
-                         keys("Ctrl+Alt+R"), C::ShiftThenRight, "TFCadCAR")),
-        screen("mnuCadCAP", {Cadastros, QStringLiteral("Contas"), QStringLiteral("À Pagar")}, keys("Ctrl+Alt+P"),
-               C::ShiftThenRight, "TFCadCAP"),
+        afterLine(screen("mnuCadCAR", {Cadastros, contas, QStringLiteral("À Receber")}, keys("Ctrl+Alt+R"),
+                         C::ShiftThenRight, "TFCadCAR")),
+        screen("mnuCadCAP", {Cadastros, contas, QStringLiteral("À Pagar")}, keys("Ctrl+Alt+P"), C::ShiftThenRight,
+               "TFCadCAP"),
         screen("mnuContasBancarias", {Cadastros, QStringLiteral("Contas Bancárias")}, keys("Ctrl+B"), C::Right,
                "TFCadCB"),
         screen("mnuCartoes", {Cadastros, QStringLiteral("Cartões")}, {}, C::Right, "TFCadOpCartao"),
@@ -144,28 +148,26 @@
                           MenuAction::SwitchUser)),
 
         // The shift opening runs its own checks.
-        special("mnuAberturaCaixa", {Movimentos, QStringLiteral("Caixa"), QStringLiteral("Abertura do Caixa")},
-                keys("Ctrl+Alt+A"), MenuAction::ShiftOpening, "TFAbertCaixa", "FAbertCaixa"),
-        screen("mnuLancCaixa", {Movimentos, QStringLiteral("Caixa"), QStringLiteral("Lançamentos do Caixa")},
-               keys("Ctrl+Alt+C"), C::OpenShiftThenRight, "TFCadLancCaixa"),
-        screen("mnuFechCaixa", {Movimentos, QStringLiteral("Caixa"), QStringLiteral("Fechamento do Caixa")},
-               keys("Ctrl+Alt+F"), C::OpenShiftThenRight, "TFFechCaixa"),
+        special("mnuAberturaCaixa", {Movimentos, caixa, QStringLiteral("Abertura do Caixa")}, keys("Ctrl+Alt+A"),
+                MenuAction::ShiftOpening, "TFAbertCaixa", "FAbertCaixa"),
+        screen("mnuLancCaixa", {Movimentos, caixa, QStringLiteral("Lançamentos do Caixa")}, keys("Ctrl+Alt+C"),
+               C::OpenShiftThenRight, "TFCadLancCaixa"),
+        screen("mnuFechCaixa", {Movimentos, caixa, QStringLiteral("Fechamento do Caixa")}, keys("Ctrl+Alt+F"),
+               C::OpenShiftThenRight, "TFFechCaixa"),
         afterLine(screen("mnuLancCB", {Movimentos, QStringLiteral("Lcto. em Conta Bancária")}, keys("Alt+B"),
                          C::OpenShiftThenRight, "TFCadLancCB")),
         afterLine(screen("mnuPreVenda", {Movimentos, QStringLiteral("Pré Venda")}, {}, C::Right, "TFCadPreVenda")),
         special("mnuVenda", {Movimentos, QStringLiteral("Venda")}, keys("Ctrl+V"), MenuAction::Sale, "TFVendas",
                 "FVendas"),
-        afterLine(screen("mnuBxCAR", {Movimentos, QStringLiteral("Fechamento de Contas"), QStringLiteral("a Receber")},
-                         keys("Alt+R"), C::OpenShiftThenRight, "TFBxCAR")),
-        screen("mnuBxCAP", {Movimentos, QStringLiteral("Fechamento de Contas"), QStringLiteral("a Pagar")},
-               keys("Alt+P"), C::OpenShiftThenRight, "TFBxCAP"),
+        afterLine(screen("mnuBxCAR", {Movimentos, fechamentoContas, QStringLiteral("a Receber")}, keys("Alt+R"),
+                         C::OpenShiftThenRight, "TFBxCAR")),
+        screen("mnuBxCAP", {Movimentos, fechamentoContas, QStringLiteral("a Pagar")}, keys("Alt+P"),
+               C::OpenShiftThenRight, "TFBxCAP"),
         screen("mnuBxCheque", {Movimentos, QStringLiteral("Cheque"), QStringLiteral("Dar baixa em cheque recebido")},
                {}, C::OpenShiftThenRight, "TFBxCHQCLI"),
-        screen("mnuBxPedCompra",
-               {Movimentos, QStringLiteral("Pedidos"), QStringLiteral("Dar baixa em pedido de compra")}, {},
+        screen("mnuBxPedCompra", {Movimentos, pedidos, QStringLiteral("Dar baixa em pedido de compra")}, {},
                C::OpenShiftThenRight, "TFBxPedCompras"),
-        screen("mnuImportaNFe",
-               {Movimentos, QStringLiteral("Pedidos"), QStringLiteral("Importar NF-e de compra (XML)")}, {},
+        screen("mnuImportaNFe", {Movimentos, pedidos, QStringLiteral("Importar NF-e de compra (XML)")}, {},
                C::OpenShiftThenRight, "TFImportaNFe"),
         afterLine(
             screen("mnuAjusteEstoque", {Movimentos, QStringLiteral("Ajuste de estoque")}, {}, C::Right, "TFAjusEstq")),
@@ -194,10 +196,10 @@
                C::Right, "TFRelatProdOutros"),
         afterLine(report("mnuRelatClientes", {Relatorios, QStringLiteral("Relatório de Clientes")}, C::Right,
                          "TFLocCliente", "RelatCliente", QStringLiteral("RELATÓRIO DE CLIENTE"))),
-        report("mnuRelatCAR", {Relatorios, QStringLiteral("Contas"), QStringLiteral("Relatório de Contas a Receber")},
-               C::Right, "TFLocCar", "RelatCAR", QStringLiteral("RELATÓRIO DE CONTAS A RECEBER")),
-        report("mnuRelatCAP", {Relatorios, QStringLiteral("Contas"), QStringLiteral("Relatório de Contas a Pagar")},
-               C::Right, "TFLocCap", "RelatCAP", QStringLiteral(" RELATÓRIO DE CONTAS A PAGAR")),
+        report("mnuRelatCAR", {Relatorios, contas, QStringLiteral("Relatório de Contas a Receber")}, C::Right,
+               "TFLocCar", "RelatCAR", QStringLiteral("RELATÓRIO DE CONTAS A RECEBER")),
+        report("mnuRelatCAP", {Relatorios, contas, QStringLiteral("Relatório de Contas a Pagar")}, C::Right, "TFLocCap",
+               "RelatCAP", QStringLiteral(" RELATÓRIO DE CONTAS A PAGAR")),
         report("mnuRelatCheques", {Relatorios, QStringLiteral("Cheques Recebidos")}, C::Right, "TFLocCHQCLI",
                "RelatCHQCLI", QStringLiteral("RELATÓRIO DE CHEQUE RECEBIDO")),
         afterLine(screen("mnuRelatAfCaixa", {Relatorios, QStringLiteral("Abertura/Fechamento do Caixa")}, {}, C::Right,
